The thread-scaling benchmark spells out its best-of-repeats bookkeeping once per thread count and measure, and writes the layout of its two ratio lines out twice, so the copies can drift apart or mix up the one-thread and two-thread values. Please state the best-of rule and the ratio line layout once each. The printed output must stay exactly as it is today.

The loop in main runs the command on one thread and on two in each repeat, and keeps the lowest wall time and the lowest busiest-thread CPU time for each. That takes four std::min statements, which differ only in the 1 or 2 of the variable names and in the field. The two summary lines that follow have the same shape: each passes a one-thread value, a two-thread value and their quotient to a format string that differs only in its label. A slip such as best1.busiest / best2.wall would compile and print a believable ratio, and in a benchmark nobody would easily notice it.

I want one function that folds a run into a best Measure, and one that prints a label, two values and their ratio. The fold takes the minimum of wall and of busiest separately, as today, so the best wall time and the best CPU time may come from different repeats. Keeping the whole Measure of the quickest run would be shorter, but it would change the reported CPU figure. I leave total out of the fold, because the summary does not print it and today's code does not track it either. The comment on the function names the two fields it handles.

The starting values can be simpler too. Today best1 and best2 are default-constructed and then four fields are set to 1e30 in a chained assignment. Measure is a plain struct whose first two fields are wall and busiest, so initialising best1 with those two values and copying it to best2 says the same thing, and total keeps its default of 0.0. I considered arrays indexed by thread count, but the per-run line names one and two individually, so arrays would make that line harder to read for little gain.

The column layout needs care. "busiest thread CPU:" is 19 characters long and is followed by one space, while "wall:" is padded with 15 spaces to reach the same column. A label field of %-19s followed by one space reproduces both. Take two repeats with one-thread wall times of 4.10 and 3.90 s and two-thread wall times of 2.10 and 2.30 s. The present lines keep 3.90 and 2.10 and print a ratio of 1.86. The new lines keep the same two values, divide them in the same order and print the same text with the same padding. With a single repeat, the first run replaces 1e30 in both versions.

No caller is affected, since the helpers belong in the anonymous namespace and main keeps its arguments and its return value. Measured times vary from run to run, so comparing the output of two whole runs proves little. A useful check would feed fixed values to the summary line and compare the text for both labels character by character, and would fold two runs where one has the lower wall and the other the lower busiest, expecting both minima to be kept.

@@ -105,6 +105,19 @@
   return x && y && x->content == y->content;
 }
 
+// Lowers the wall time and the busiest thread's CPU time of `best` to those
+// of `run`, each on its own: the two minima may come from different repeats.
+void keep_best(Measure& best, const Measure& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.busiest = std::min(best.busiest, run.busiest);
+}
+
+// One summary line: a time on 1 thread and on 2 threads, and their ratio.
+void print_ratio(const char* label, double one, double two) {
+  std::printf("  %-19s 1 thread %6.2f s   2 threads %6.2f s   ratio %.2f\n", label, one, two,
+              one / two);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,24 +149,20 @@
     }
   }
   const std::string out1 = dir + "/one.cube", out2 = dir + "/two.cube";
-  Measure best1, best2;
-  best1.wall = best2.wall = best1.busiest = best2.busiest = 1e30;
+  Measure best1 = {1e30, 1e30};  // wall, busiest: above any real time
+  Measure best2 = best1;
   for (int r = 0; r < repeats; ++r) {
     const Measure one = run_gen_cube(1, cif, res, out1);
     const Measure two = run_gen_cube(2, cif, res, out2);
     std::printf("run %d: 1 thread %.2f s wall (%.2f s CPU); 2 threads %.2f s wall (busiest thread "
                 "%.2f s CPU, all %.2f s)\n",
                 r + 1, one.wall, one.busiest, two.wall, two.busiest, two.total);
-    best1.wall = std::min(best1.wall, one.wall);
-    best2.wall = std::min(best2.wall, two.wall);
-    best1.busiest = std::min(best1.busiest, one.busiest);
-    best2.busiest = std::min(best2.busiest, two.busiest);
+    keep_best(best1, one);
+    keep_best(best2, two);
   }
   std::printf("--gen-cube Li2O 4x4x3 (576 atoms) at %s A, best of %d:\n", res.c_str(), repeats);
-  std::printf("  wall:               1 thread %6.2f s   2 threads %6.2f s   ratio %.2f\n",
-              best1.wall, best2.wall, best1.wall / best2.wall);
-  std::printf("  busiest thread CPU: 1 thread %6.2f s   2 threads %6.2f s   ratio %.2f\n",
-              best1.busiest, best2.busiest, best1.busiest / best2.busiest);
+  print_ratio("wall:", best1.wall, best2.wall);
+  print_ratio("busiest thread CPU:", best1.busiest, best2.busiest);
   std::printf("  files byte-identical: %s\n", same_file(out1, out2) ? "yes" : "NO");
   std::remove(out1.c_str());
   std::remove(out2.c_str());
